The player tests never wait for beat analysis to finish. The expected track text copies the `analyzed` flag from the live track, so a playlist whose tracks stay at `"analyzed":false` would still pass.

Let the fixture wait for the analysis of every track in the playlist. Check the playlist JSON once the analysis is finished, for a list that is emptied and refilled straight away, and for the track that is left after playback and removal. Waiting for the playing state must keep working as it does now, and the player itself must not change.

The expected JSON for a track takes its last field from the live object: it writes `true` or `false` depending on `t.analyzed`. That keeps the comparison stable however far the analyzer thread has got, but it also means the test never says which value it wants. If the analyzer stopped delivering results altogether, both the reply and the expectation would read `"analyzed":false`, and the comparison would pass.

The fixture has no helper that waits for the analysis either. Its only wait on the player is `cycleUntilPlaying`, which runs `tick()` and a 512-frame `render()` per round and then compares `playing` with `want`. The `tick()` matters here, because the player takes analysis results there, on the main thread. The manual clock never runs the engine's timer, so a test that only sleeps would never see the flag change. The loop already does the right work, but its exit condition is fixed to one atomic.

I therefore make the condition a parameter. `cycleUntil` keeps the loop, the deadline and the one-millisecond sleep, and takes a `std::function<bool()>`. `cycleUntilPlaying` stays under its name with the same argument and becomes a single call that makes the same comparison, so existing uses need no change. `cycleUntilAnalyzed` asks whether all entries of `player.playlist` have `analyzed` set. A second copy of the loop would also work, but then the deadline and the stand-in for the timer would have to be maintained twice. The fixture's own `settleUntil` takes a condition too, but it also runs main-queue work that this wait does not need, and it would have to be given the tick as a step.

Reading the playlist inside the condition is safe. The player's tracks belong to the main thread, the test runs on that thread, and the condition is called between rounds on the same thread. The analyzer hands its results over through a locked queue, so the flag is not written behind the test's back. An empty playlist satisfies `std::all_of` in the first round, so the new test first asserts that the list holds two tracks; otherwise the wait could succeed without proving anything.

The new test also covers an order of events that a user can easily produce. It adds all files, empties the playlist at once and adds all files again. The first two tracks may still be in the analysis queue, or already being analyzed, when they leave the list, so results can arrive for ids that no longer exist. The two new tracks must still get their own results. How far the analyzer gets before the removal depends on timing, so the test makes no claim about it and checks only the end state, which must hold either way.

Take `alpha` at index 1 with a length of `2.00`. Without the wait, a player that never finishes an analysis gives `"bpm":null,"analyzed":false` on both sides, and the check passes. With the wait, the same player keeps the loop running until the 20-second deadline, `cycleUntilAnalyzed` returns false and the `ASSERT_TRUE` fails. On a working player the flag is true for both tracks by the time `track` builds its text, so the expected reply contains `"analyzed":true`. The `bpm` stays `null`, because a steady tone has no beat to find.

The playlist test gets a second check near its end. After `beta` is removed, `alpha` is alone in the list and has been moved, played, paused, sought and stopped on the way. Waiting there and comparing the whole list shows that the remaining track has a finished analysis and a complete entry, with its crossfade back at `null` since it was handed back to the player. If the analysis finished during the earlier rounds, the wait returns in its first round.

The new test should also show that waiting does not start playback. Its rounds call `tick()` and `render()` with no track requested, so `playing` must still be false afterwards. I do not assert that `analyzed` is false right after adding. That probably holds until the first tick, but it would fix a detail of the timing that this check does not need.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,20 +40,35 @@
            ",\"bpm\":null,\"analyzed\":" + (t.analyzed ? "true" : "false") + "}";
   }
 
-  // Stands in for the engine's timer and audio cycle (the manual clock never runs them) until the
-  // player reports `want` as its playing state.
+  // Runs the cycle until the player reports `want` as its playing state.
   bool cycleUntilPlaying(bool want) {
+    return cycleUntil([&] { return engine->player.playing.load() == want; });
+  }
+
+  // Runs the cycle until the analysis of every track in the playlist has finished; an empty
+  // playlist counts as finished.
+  bool cycleUntilAnalyzed() {
+    return cycleUntil([&] {
+      const std::vector<PlayerTrack>& list = engine->player.playlist;
+      return std::all_of(list.begin(), list.end(),
+                         [](const PlayerTrack& t) { return t.analyzed; });
+    });
+  }
+
+  // Stands in for the engine's timer and audio cycle (the manual clock never runs them) until
+  // `done` holds; false when the deadline passes first.
+  bool cycleUntil(const std::function<bool()>& done) {
     // 512 interleaved stereo frames per round.
     std::vector<float> block(2 * 512);
     // Only a wait that would hang ends here: a loaded machine holds the reader up for seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      // Each round runs one timer step and one 512-frame render, then checks the flag.
+      // Each round runs one timer step and one 512-frame render, then asks `done`.
       engine->player.tick();
       std::fill(block.begin(), block.end(), 0.0f);
       engine->player.render(block.data(), 512);
-      // Returns at once if the player is already in the wanted state.
-      if (engine->player.playing.load() == want) return true;
+      // Returns in the first round if the condition already holds.
+      if (done()) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       // A short sleep gives the reader thread time to run between rounds.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,6 +150,24 @@
                 home + "/Music/Velto Player\",\"playlist\":[]}");
 }
 
+// The playlist is emptied and refilled while its first tracks may still be under analysis: the
+// new tracks get their own results, and their JSON shows the finished analysis.
+TEST_F(MediaPlayerThreads, AnalysisFinishes) {
+  ASSERT_EQ(call("POST", "/player/folder", folder).status, 200);
+  ASSERT_EQ(call("POST", "/player/playlist", "all").status, 200);
+  ASSERT_EQ(call("DELETE", "/player/playlist").status, 200);
+  ASSERT_EQ(call("POST", "/player/playlist", "all").status, 200);
+  ASSERT_EQ(engine->player.playlist.size(), 2u);
+  ASSERT_TRUE(cycleUntilAnalyzed());
+  // From here on both expected texts say "analyzed":true.
+  const std::string alpha = track(1, "alpha", "2.00", "null");
+  const std::string beta = track(2, "beta", "3.00", "null");
+  EXPECT_EQ(call("GET", "/player/playlist").body, "[" + alpha + "," + beta + "]");
+  EXPECT_EQ(call("GET", "/player/playlist/2").body, beta);
+  // The wait alone starts no track.
+  EXPECT_FALSE(engine->player.playing.load());
+}
+
 TEST_F(MediaPlayerThreads, Playlist) {
   ASSERT_EQ(call("POST", "/player/folder", folder).status, 200);
   EXPECT_EQ(call("GET", "/player/folder").body, "\"" + folder + "\"");
@@ -205,6 +239,10 @@
   EXPECT_EQ(call("DELETE", "/player/playlist/beta").status, 200);
   ASSERT_EQ(engine->player.playlist.size(), 1u);
   EXPECT_EQ(engine->player.playlist[0].title, "alpha");
+  // Moved, played and left alone, alpha still shows its finished analysis.
+  ASSERT_TRUE(cycleUntilAnalyzed());
+  EXPECT_EQ(call("GET", "/player/playlist").body,
+            "[" + track(1, "alpha", "2.00", "null") + "]");
   EXPECT_EQ(call("DELETE", "/player/playlist").status, 200);
   EXPECT_EQ(call("GET", "/player/playlist").body, "[]");
 }
